Opening the appointment editor repeats local time conversions: the start and end instants are each converted separately for date and clock time, and an all-day end again for its last day. Convert each instant once. Values stay, except that an all-day end date must not depend on how a skipped midnight resolves.

The editor reply needs a local date and a clock time for both shown.start and shown.end. At present each of those four fields makes its own conversion: localDateOf for the date, and localClockOf inside clockText for the time. A timed appointment therefore costs four conversions for two instants. An all-day one costs six, because lastDay takes the date of shown.end, goes back to an instant through localMidnight, and is then converted to a date again. These conversions go through localtime_r and mktime, which are the expensive part of filling these fields, and the query does this work whenever it answers.

The local date header already offers localDateAndClockOf, which returns both parts from one conversion. I call it once for shown.start and once for shown.end, and clockText takes the LocalClock instead of the instant, so that it only formats. Keeping clockText on a Time would force the second conversion back in. lastDay becomes a LocalDate: addDays works on civil dates, so stepping back one day needs no instant at all. Both kinds of appointment then need two conversions for these fields.

Take a timed appointment on 5 March 2025 from 09:05 to 10:05. The present and the new code both give "2025-03-05" for both dates, with "09:05" and "10:05" as the times, but the conversions drop from four to two. For an all-day appointment from midnight on 5 March to midnight on 6 March, both give "2025-03-05" as the end date and "00:00" as the end time, with two conversions instead of six.

One case can differ. Where a summer-time change skips midnight on the last day, localMidnight resolves as mktime does, which may land on the evening before, and the present code would then probably show a date one day too early. Civil arithmetic gives the last day itself. A test should pin down the four fields for a timed span, a span across midnight and an all-day span, and ideally an all-day span whose last day has no midnight in a suitable zone.

@@ -28,11 +28,10 @@
 // One hour in milliseconds. A new appointment gets this length when no later end is given.
 constexpr Time editorHour = 3'600'000;
 
-// Formats the local hour and minute of an instant as "HH:MM". For example, 9:05 gives "09:05":
+// Formats the hour and minute of a local clock time as "HH:MM". For example, 9:05 gives "09:05":
 // five characters plus the terminator, which fits the eight-character buffer.
-std::string clockText(Time instant)
-{
-  const LocalClock clock = localClockOf(instant);
+std::string clockText(const LocalClock& clock)
+{
   std::array<char, 8> text{};
   std::snprintf(text.data(), text.size(), "%02d:%02d", clock.hour, clock.minute);
   return text.data();
@@ -146,9 +145,12 @@
   // True only when the appointment found is a series master.
   const bool series = existing && existing->isMaster();
   const RepeatForm form = readRepeatForm(shown.rrule, &shown);
+  // One local time conversion per instant gives both its date and its clock time.
+  const auto [startDate, startClock] = localDateAndClockOf(shown.start);
+  const auto [endDate, endClock] = localDateAndClockOf(shown.end);
   // An all-day end is the exclusive midnight after the last day, so the form shows the day before.
   // For example, an end at midnight starting 6 March shows 5 March as the end date.
-  const Time lastDay = shown.allDay ? localMidnight(addDays(localDateOf(shown.end), -1)) : shown.end;
+  const LocalDate lastDay = shown.allDay ? addDays(endDate, -1) : endDate;
   // The hint about more calendars appears only when no calendar has the source "caldav".
   const bool onlyLocal =
       std::ranges::none_of(calendars, [](const CalendarRecord& c) { return c.source == "caldav"; });
@@ -159,10 +161,10 @@
               {"calendars", std::move(choices)},
               {"calendarHint", onlyLocal ? Json(i18n.t("appointments.moreCalendarsHint")) : Json(nullptr)},
               {"allDay", shown.allDay},
-              {"startDate", dateText(localDateOf(shown.start))},
-              {"startTime", clockText(shown.start)},
-              {"endDate", dateText(localDateOf(lastDay))},
-              {"endTime", clockText(shown.end)},
+              {"startDate", dateText(startDate)},
+              {"startTime", clockText(startClock)},
+              {"endDate", dateText(lastDay)},
+              {"endTime", clockText(endClock)},
               {"repeat", std::string(name(form.kind))},
               {"repeatChoices", repeatChoices(i18n, form.kind == RepeatKind::custom)},
               {"weekdays", form.days},
